drawPrintedPage promises that each character advances exactly 1/pitch inch, but on a context that rounds font metrics to device pixels, such as one on an image surface, the columns come out far too narrow. The pitch should hold there too, with PDF output unchanged.

drawPrintedPage sets the font size to 1.0, measures "0" with cairo_text_extents and takes x_advance as advancePerPoint. useType then relies on that value to make each character advance 1/pitch inch. The measurement uses whatever font options the context has. When metrics hinting is on, as it is by default for cairo image surfaces, cairo rounds advances to whole device pixels. At a size of one unit that rounding is larger than the quantity being measured.

Take a context with one pixel per point and a face whose real advance is about 0.6 of its size. The measured advance becomes 1 instead of 0.6. For a pitch of 10 the wanted advance is 7.2 points, so the type is set 7.2 wide instead of about 12, and its own advance of about 4.3 is rounded again to 4. Eighty columns then take 320 points instead of 576. At 16.66 characters per inch the advance comes out as 3 points instead of about 4.32. With metrics hinting off, the measurement gives about 0.6 and the two advances are 7.2 and about 4.32.

I considered measuring at a large size and dividing, but that repairs only the first rounding: the advances of the drawn text would still be rounded, to 7 points instead of 7.2 in the first example. Turning metrics hinting off on the context covers both the measurement and the drawing. I start from the context's current font options, so a caller's antialiasing or hint style stays in force. The call comes after cairo_save, so the matching cairo_restore gives the caller its own options back. The options object is held in a unique_ptr with a deleter, and if its allocation fails, cairo_set_font_options puts the context into an error state.

Cairo's PDF surfaces already have metrics hinting off, so writePdf output should stay as it is. The packet's pages are probably drawn on such a surface too, which is why the fault does not show there. A test should draw a run on an image surface and check that cairo_text_extents or the current point agrees with 1/pitch inch per character within a small tolerance. It should check advances rather than pixels, because the rasteriser may still snap glyph images to the pixel grid.

@@ -20,6 +20,20 @@
 // The type takes at most this share of the line height, so that close line spacing (1/8 inch)
 // does not make lines run into each other.
 constexpr double kTypeToLine = 0.8;
+
+struct FontOptionsDeleter {
+    void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
+};
+
+// Keeps cairo from rounding the font's metrics to whole device pixels, as it does by default on
+// image surfaces; the context's other font options stay.
+void useUnroundedMetrics(cairo_t* cr) {
+    const std::unique_ptr<cairo_font_options_t, FontOptionsDeleter> options(
+        cairo_font_options_create());
+    cairo_get_font_options(cr, options.get());
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options.get());
+}
 
 // Sets the font so that each character advances exactly 1/pitch inch; the type is as tall as a
 // monospaced face of that advance, or shorter where the line spacing asks for it, as a
@@ -54,6 +68,8 @@
     cairo_save(cr);
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, 1.0);
+    // Before measuring: at size 1 a rounded advance would be a whole pixel, not a part of one.
+    useUnroundedMetrics(cr);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, "0", &extents);
     const double advancePerPoint = extents.x_advance > 0 ? extents.x_advance : 0.6;
